Several checks in the stream call phase tests can pass without proving what they claim. The socket watch test never shows that the watch runs while its phase lasts, the busy failure runs on a call with no socket, and no test lets an answer timer run out. The drop test does not show that idle is reported before the drop completes. When the socket pair cannot be created, the fixture still takes ownership of uninitialised descriptors. Please make these tests fail when the behaviour they name is broken, and stop a test whose setup failed.

These tests are about what happens when a call enters a new phase, and most of their checks are negative: no timer is left, no handler ran, no answer completed. A negative check is only worth something if the thing could have happened in the first place. Several of them lack that positive half, so they would stay green with a good part of the behaviour missing.

The socket watch test is the clearest case. It installs a watch, writes one byte from the far end, enters kAnswering and only then calls RunReady, after which it expects woken to be 0. If WatchSocket registered nothing at all, woken would also be 0 and the test would pass. I want RunReady to run once before the phase changes, with woken expected to be 1. The handler does not read the byte and the loop's watches are level-triggered, so the same watch is ready again afterwards.

That second readiness allows a sharper case. The loop collects readiness in WaitForEvents and delivers it in Dispatch, and a phase change may fall between the two. The present test changes the phase before anything is collected, so it never reaches that window. I call loop.WaitForEvents(0) first, then enter kAnswering, then call loop.Dispatch. The event loop promises that a watch removed in the meantime never reaches its handler, so woken stays at 1, and a further RunReady leaves it there too.

With values: for a watch that never registers, the present lines see 0, expect 0 and pass, while the new lines see 0 where they assert 1 and fail. For a watch that works and is ended correctly, the counts are 1 before the phase change and 1 after it. For a watch that outlives its phase, the count reaches at least 2 and the last check fails.

The timer checks have a similar gap. The existing timer test confirms that some timer is pending in ringback and that none is pending after leaving it, but nothing shows what the timer does when it comes due. StartAnswerTimer promises to disconnect the call for lack of an answer. I add a case that starts a timer of 1 millisecond in dialing, moves to ringback and runs the loop until the phase changes. The expected states are dialing, ringback, and disconnected with LINEDISCONNECTMODE_NOANSWER.

That loop must not be able to hang. WaitForEvents with -1 waits without limit, and MillisecondsToNextTimer returns -1 when there is no timer, so passing one straight to the other would block forever if the timer had been lost on entering ringback. I therefore assert a value of at least 0 at the start of each round. A lost timer then ends the test with a failure instead of a hang. I prefer this to a fixed sleep because the test waits only as long as the loop says it should, and waking slightly early just costs another round.

The busy failure is documented to close the socket, yet the present test gives the busy call no socket, so that half of the promise goes unchecked. I hand the call one end of the pair with SetSocket and mark it connected, which is what ringback means for an outgoing call. After FailBusy, a read on the far end should return 0, the end of the stream. Since the far descriptor is non-blocking, a socket left open would give -1 at once rather than block the test.

Marking the socket connected means it is closed gracefully, and the graceful closer keeps a timer of its own until the far end closes too. The check that no timer is left therefore has to come after far.reset() and RunReady. This does not weaken it, because an answer timer of 60'000 milliseconds that had survived FailBusy would still be pending at that point. I also check that nothing is lingering, so the two possible sources of a timer can be told apart.

The busy call and the dropped call currently share one test and one socket pair, and the drop part needs the pair for itself. I could open a second pair inside the test, but the two halves are independent already: the second one starts by clearing the recorder. Splitting them gives each its own fixture, makes that clearing unnecessary, and lets a failure name the behaviour that broke.

For the drop, the provider interface says that idle is reported first and the completion follows. The present test records states and results in separate vectors, so it would accept either order. I check inside the completion that exactly one state has been recorded by then. I also expect the phase to be kAnswering while the injected delay is pending, since that is the phase the delay belongs to.

Lifetimes matter here as well. In the present tests woken, answered and dropped are declared after the call whose callbacks hold references to them, so they are destroyed before the call is. Should the call's destructor ever run one of those callbacks, it would write to a dead object and the test would misbehave instead of reporting a clean failure. Declaring them ahead of the call removes that risk at no cost.

Finally, the fixture. The constructor uses EXPECT_EQ on socketpair and carries on after a failure, so ours and far take whatever values the uninitialised array holds. UniqueFd closes any value that is not negative, so it could close a descriptor that belongs to something else, such as the test's event loop. A fatal assertion needs a function returning void, which a constructor is not, so the work moves to SetUp with ASSERT_EQ. GoogleTest then skips the test body, and both owners stay empty.

@@ -31,17 +31,21 @@
   using StreamCall::EnterConnected;
   using StreamCall::EnterPhase;
   using StreamCall::FailBusy;
+  using StreamCall::MarkSocketConnected;
   using StreamCall::Phase;
   using StreamCall::phase;
+  using StreamCall::SetSocket;
   using StreamCall::StartAnswerTimer;
   using StreamCall::WatchSocket;
 };
 
 class StreamCallPhase : public ProviderContextTest {
  protected:
-  StreamCallPhase() {
+  // Not in the constructor: without a socket pair there are no descriptors to own, and only
+  // a fatal failure here keeps the test's body from running.
+  void SetUp() override {
     int ends[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
     ours = posix::UniqueFd(ends[0]);
     far = posix::UniqueFd(ends[1]);
   }
@@ -69,20 +73,48 @@
   }
 }
 
+TEST_F(StreamCallPhase, AnAnswerTimerStartedInDialingRunsOutInRingbackAsNoAnswer) {
+  using Phase = ProbeCall::Phase;
+  auto call = MakeCall();
+  call->EnterPhase(Phase::kDialing, {{LINECALLSTATE_DIALING}});
+  call->StartAnswerTimer(1);
+  call->EnterPhase(Phase::kRingback, {{LINECALLSTATE_RINGBACK}});
+  while (call->phase() == Phase::kRingback) {
+    // A lost timer fails here; waiting for it would never end.
+    ASSERT_GE(loop.MillisecondsToNextTimer(), 0);
+    loop.WaitForEvents(loop.MillisecondsToNextTimer());
+    loop.Dispatch();
+  }
+  EXPECT_EQ(call->phase(), Phase::kDisconnected);
+  EXPECT_EQ(recorder.states, (std::vector<std::pair<DWORD, DWORD>>{
+                                 {LINECALLSTATE_DIALING, 0},
+                                 {LINECALLSTATE_RINGBACK, 0},
+                                 {LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER}}));
+  EXPECT_EQ(loop.MillisecondsToNextTimer(), -1);
+}
+
 TEST_F(StreamCallPhase, AnEnteredPhaseNoLongerRunsTheOldPhasesSocketWatch) {
+  int woken = 0;
   auto call = MakeCall();
   call->AdoptIncoming(std::move(ours));
-  int woken = 0;
   call->WatchSocket(EPOLLIN, [&woken](std::uint32_t) { ++woken; });
   ASSERT_EQ(write(far.get(), "x", 1), 1);
+  RunReady();
+  ASSERT_EQ(woken, 1) << "the watch runs while its phase lasts";
+  // The byte is still unread, so the watch is ready again: its readiness is collected before
+  // the phase changes and dispatched after.
+  loop.WaitForEvents(0);
   call->EnterPhase(ProbeCall::Phase::kAnswering);
+  loop.Dispatch();
   RunReady();
-  EXPECT_EQ(woken, 0);
+  EXPECT_EQ(woken, 1);
   EXPECT_TRUE(recorder.states.empty()) << "entering answering reports nothing by itself";
 }
 
-TEST_F(StreamCallPhase, FailuresAndDropReportTheirStatesInOrderAndEndTheDelayedAnswer) {
+TEST_F(StreamCallPhase, ABusyFailureReportsItsStatesInOrderAndClosesTheSocket) {
   auto busy = MakeCall();
+  busy->SetSocket(std::move(ours));
+  busy->MarkSocketConnected();
   busy->EnterPhase(ProbeCall::Phase::kRingback, {{LINECALLSTATE_RINGBACK}});
   busy->StartAnswerTimer(60'000);
   busy->FailBusy();
@@ -91,19 +123,30 @@
                                  {LINECALLSTATE_RINGBACK, 0},
                                  {LINECALLSTATE_BUSY, LINEBUSYMODE_STATION},
                                  {LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY}}));
+  char byte = 0;
+  EXPECT_EQ(read(far.get(), &byte, 1), 0) << "the far end sees the end of the stream";
+  // Once the far end closes too, neither the closer nor the answer timer is left running.
+  far.reset();
+  RunReady();
+  EXPECT_EQ(closer.lingering(), 0u);
   EXPECT_EQ(loop.MillisecondsToNextTimer(), -1);
+}
 
-  // lineDrop while an injected answer delay runs: the delayed answer never completes.
-  recorder.states.clear();
+// lineDrop while an injected answer delay runs: the delayed answer never completes.
+TEST_F(StreamCallPhase, DropReportsIdleBeforeItCompletesAndEndsTheDelayedAnswer) {
+  std::vector<LONG> answered;
+  std::vector<LONG> dropped;
   testing::NumberFaults slow;
   slow.answer_delay_ms = 60'000;
   auto answering = MakeCall(slow);
   answering->AdoptIncoming(std::move(ours));
-  std::vector<LONG> answered;
   answering->Answer([&answered](LONG result) { answered.push_back(result); });
+  EXPECT_EQ(answering->phase(), ProbeCall::Phase::kAnswering);
   EXPECT_GE(loop.MillisecondsToNextTimer(), 0);
-  std::vector<LONG> dropped;
-  answering->Drop([&dropped](LONG result) { dropped.push_back(result); });
+  answering->Drop([this, &dropped](LONG result) {
+    EXPECT_EQ(recorder.states.size(), 1u) << "idle is reported before the drop completes";
+    dropped.push_back(result);
+  });
   // The graceful closer lingers until the far end closes too; then nothing is left running.
   EXPECT_EQ(closer.lingering(), 1u);
   far.reset();
